When a combo box or check list box case fails in the handler-frees tests, its name gives only the event. `OnCloseUp` on the combo box is raised by a picked item, by Enter, by Escape and by Tab, and those four cases share one name. The check list box cases for a click and for the keyboard share names in the same way. Make the reported name say which input raised the event, so that a failure can be traced to a single case. The inputs, handlers and expectations stay as they are.

The combo box table pairs each event with a list of acts, and the loop after it turns every pair into a case. The loop passes `ev.name` alone as the case name, so all acts of one event yield cases with identical names. The comment above `Event` even admits it: a failure's trace tells the event and the victim but not the act. The check list box loop has the same defect, because it runs over two bare functions and gives a literal event name to each case it builds.

The cause is that an act carries no description. In `Event`, `acts` is a vector of `TComboAct`, which is just a `std::function`, and nothing readable can be recovered from a function object. In the check list box loop the two lambdas are wrapped in the same function type for the sake of the loop, and the difference between them is lost at that point.

`OnCloseUp` shows the effect best. Its list holds `openAndPick`, `openAndEnter`, `openAndEscape` and `openAndLeave`, and the present loop gives four cases that are all called "combo box OnCloseUp". If only the Escape path touches something freed, the trace reads the same as it would for the Tab path, and I would have to disable acts one at a time to find the culprit. With the act in the name, those cases become "combo box OnCloseUp, a click on an item", "combo box OnCloseUp, Down and Enter", "combo box OnCloseUp, Escape" and "combo box OnCloseUp, Tab".

The check list box behaves alike. Today `clickCheck` and `spaceCheck` both produce "check list box OnClickCheck", and the same holds for `OnEditValueChanged` and `OnClick`. Afterwards the first event gives "check list box OnClickCheck, a click" and "check list box OnClickCheck, Down and Space", and the other two events follow the same pattern. That makes six distinct names where there are three now.

I keep `TComboAct` as it is and let `acts` hold pairs of a `const char*` and a `TComboAct`. The description then sits right beside the function it describes, so the two cannot drift apart, and a new act cannot be added to the table without one. For the check list box an array of the same kind of pair replaces the braced list of wrapped functions. The pair's type does the conversion to `std::function`, so the explicit wrapping and its comment are no longer needed.

An index appended in the loop would be a smaller change, since the names would become unique without touching the table. I decide against it because "combo box OnChange 3" still sends the reader back to count entries, and the numbers shift whenever somebody reorders the acts. Writing a separate table row for every act would also give full names, but it would repeat each install lambda up to four times and lose the compact layout of one event with its acts.

The wording needs some care where one lambda sends several inputs. `openAndEnter` presses Down and then Return after opening the list, and its own comment allows for Down having already raised the handler, so plain "Enter" could mislead; I call it "Down and Enter". `spaceCheck` likewise presses Down before Space, hence "Down and Space". For `OnChange`, the act that presses Down without opening the list becomes "Down with the list closed", which keeps it apart from "Down and Enter". The wheel and the direct `SetItemIndex(1)` calls become "the wheel" and "set by the program".

On the language side, `ev.name` and the act's description are both `const char*`, so the concatenation has to start from a `std::string`. The structured bindings `how` and `act` are only passed as arguments. The prepare lambda in the combo loop captures `prepareCombo` and nothing else, so no binding ends up in a closure. The loop body moves two columns to the right because the `push_back` now stands on a line of its own, and its statements stay the same.

The comment above `Event` becomes false once the act is part of the name, so it has to describe the new naming. The order of events and acts is unchanged, and so are the install handlers, the preparation and the number of cases. The only difference somebody running the tests can notice is the text of the case names. Those names are probably used for the trace alone, since each group runs inside a single `TEST_F` and a test filter works on the test's name.

I don't plan a separate test for the names, as they exist only to describe a failure. What the existing cases pin down must hold exactly as before: each act still runs against the same event with the same preparation. When reviewing the table, I should check that every description matches its lambda and that no event lists the same description twice, because either mistake would bring the confusion back.

@@ -247,12 +247,12 @@
   };
   using TComboAct = std::function<void(THeadlessSession&, TCombo*)>;
   using TComboInstall = std::function<void(TCombo*, const TFree&)>;
-  // One event with the ways to raise it. Each act becomes a case of its own under the same name,
-  // so a failure's trace tells the event and the victim but not the act.
+  // One event with the ways to raise it. Each act becomes a case of its own, named after the event
+  // and the act, so a failure's trace tells which way of raising the event went wrong.
   struct Event {
     const char* name;
     TComboInstall install;
-    std::vector<TComboAct> acts;
+    std::vector<std::pair<const char*, TComboAct>> acts;
   };
   // The acts listed here add up to twenty cases. Opening acts go with the events raised on
   // opening, and closing acts with those raised on closing; the value events also have acts that
@@ -260,43 +260,50 @@
   const Event events[] = {
       {"combo box OnInitPopup",
        [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnInitPopup = [f](TObject*) { f(); }; },
-       {open, clickButton}},
+       {{"Alt+Down", open}, {"a click on the button", clickButton}}},
       {"combo box OnPopup", [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnPopup = [f](TObject*) { f(); }; },
-       {open, clickButton}},
+       {{"Alt+Down", open}, {"a click on the button", clickButton}}},
       {"combo box OnCloseUp",
        [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnCloseUp = [f](TObject*) { f(); }; },
-       {openAndPick, openAndEnter, openAndEscape, openAndLeave}},
+       {{"a click on an item", openAndPick},
+        {"Down and Enter", openAndEnter},
+        {"Escape", openAndEscape},
+        {"Tab", openAndLeave}}},
       {"combo box OnFinalizePopup",
        [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnFinalizePopup = [f](TObject*) { f(); }; },
-       {openAndPick, openAndEscape}},
+       {{"a click on an item", openAndPick}, {"Escape", openAndEscape}}},
       {"combo box OnPopupClosed",
        [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnPopupClosed = [f](TObject*, Integer) { f(); }; },
-       {openAndPick, openAndEscape}},
+       {{"a click on an item", openAndPick}, {"Escape", openAndEscape}}},
       {"combo box OnChange", [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnChange = [f](TObject*) { f(); }; },
-       {openAndPick, openAndEnter,
-        [](THeadlessSession& s, TCombo* e) {
+       {{"a click on an item", openAndPick},
+        {"Down and Enter", openAndEnter},
+        {"Down with the list closed", [](THeadlessSession& s, TCombo* e) {
           // Without Alt, Down changes the value while the list stays closed, so OnChange is raised
           // with no popup involved.
           e->SetFocus();
           s.Pump();
           s.PressKey(VK_DOWN);
-        },
-        [](THeadlessSession& s, TCombo* e) { s.Wheel(e->Handle(), POINT{20, 10}, -WHEEL_DELTA); }}},
+        }},
+        {"the wheel", [](THeadlessSession& s, TCombo* e) { s.Wheel(e->Handle(), POINT{20, 10}, -WHEEL_DELTA); }}}},
       {"combo box OnEditValueChanged",
        [](TCombo* e, const TFree& f) { e->ActiveProperties()->OnEditValueChanged = [f](TObject*) { f(); }; },
-       {openAndPick, [](THeadlessSession&, TCombo* e) { e->SetItemIndex(1); }}},
+       {{"a click on an item", openAndPick},
+        {"set by the program", [](THeadlessSession&, TCombo* e) { e->SetItemIndex(1); }}}},
       {"combo box OnClick", [](TCombo* e, const TFree& f) { e->OnClick = [f](TObject*) { f(); }; },
-       {openAndPick, [](THeadlessSession&, TCombo* e) { e->SetItemIndex(1); }}},
+       {{"a click on an item", openAndPick},
+        {"set by the program", [](THeadlessSession&, TCombo* e) { e->SetItemIndex(1); }}}},
   };
   std::vector<THandlerFreesCase> cases;
   for (const Event& ev : events)
-    for (const TComboAct& act : ev.acts) cases.push_back(FreesCase<TCombo>(ev.name, ev.install, act, [prepareCombo](TCombo* e) {
-      prepareCombo(e);
-      // If the popup ran its own loop, the key that opens it would not return until it closed, and
-      // the rest of the act would come too late. With the loop off, open returns with the list
-      // showing and the act sends the next input itself.
-      if (e->PopupWindow()) e->PopupWindow()->SetRunsModalLoop(false);
-    }));
+    for (const auto& [how, act] : ev.acts)
+      cases.push_back(FreesCase<TCombo>(std::string(ev.name) + ", " + how, ev.install, act, [prepareCombo](TCombo* e) {
+        prepareCombo(e);
+        // If the popup ran its own loop, the key that opens it would not return until it closed,
+        // and the rest of the act would come too late. With the loop off, open returns with the
+        // list showing and the act sends the next input itself.
+        if (e->PopupWindow()) e->PopupWindow()->SetRunsModalLoop(false);
+      }));
   // A click on the edit beside it closes the list (through the popup's mouse hook) before the
   // click is taken: the freed form takes the clicked window and its input with it.
   cases.push_back(FreesCase<TCombo>(
@@ -450,12 +457,12 @@
     s.Click(b->InnerListBox()->Handle(), POINT{r.Left + 20, (r.Top + r.Bottom) / 2});
   };
   std::vector<THandlerFreesCase> cases;
-  // The two lambdas have different types, so both are wrapped in the same function type to stand
-  // in one list.
-  for (auto act : {std::function<void(THeadlessSession&, TcxCheckListBox*)>(clickCheck),
-                   std::function<void(THeadlessSession&, TcxCheckListBox*)>(spaceCheck)}) {
+  // Two ways to toggle a check, combined below with three events into six cases.
+  const std::pair<const char*, std::function<void(THeadlessSession&, TcxCheckListBox*)>> checkActs[] = {
+      {"a click", clickCheck}, {"Down and Space", spaceCheck}};
+  for (const auto& [how, act] : checkActs) {
     cases.push_back(FreesCase<TcxCheckListBox>(
-        "check list box OnClickCheck",
+        std::string("check list box OnClickCheck, ") + how,
         [](TcxCheckListBox* b, const TFree& f) {
           // OnClickCheck is called to reach the handler it returns, unlike the plain event fields
           // set below.
@@ -463,10 +470,11 @@
         },
         act, prepareChecks));
     cases.push_back(FreesCase<TcxCheckListBox>(
-        "check list box OnEditValueChanged",
+        std::string("check list box OnEditValueChanged, ") + how,
         [](TcxCheckListBox* b, const TFree& f) { b->OnEditValueChanged = [f](TObject*) { f(); }; }, act, prepareChecks));
     cases.push_back(FreesCase<TcxCheckListBox>(
-        "check list box OnClick", [](TcxCheckListBox* b, const TFree& f) { b->OnClick = [f](TObject*) { f(); }; }, act,
+        std::string("check list box OnClick, ") + how,
+        [](TcxCheckListBox* b, const TFree& f) { b->OnClick = [f](TObject*) { f(); }; }, act,
         prepareChecks));
   }
   cases.push_back(FreesCase<TcxListBox>(
